The memory arena of the command line always asks the kernel for a 2 MB huge page on Linux, and a user has no say in it. A machine that starts many short runs side by side pays the full 2 MB for each, however little a run touches, and anyone studying allocations cannot send them to the heap.

Please let the environment variable BRIMVALE_ARENA decide: `small` for a block of small pages, `off` for no block, so that memory comes from the heap. If it is unset or holds any other value, the arena must behave as it does today.

Today `block()` calls `mapAlignedBlock()` the first time memory is wanted, and on Linux that function maps the block and passes it to `madvise` with `MADV_HUGEPAGE`. No condition stands around that call, so each process that takes memory from the arena asks for a huge page. The ways to avoid one are a system that refuses it, a build without Linux support or a build with the address sanitizer, for which the header turns the arena off.

For a single short run this is the right default, because one fault fills the whole block instead of one fault per 4 KB page. The price is that the kernel charges 2 MB as soon as the first byte is touched. A run that touches 500 KB needs 125 small pages, yet it is charged for 512. With many runs side by side under a memory limit, that difference can matter more than the saved faults.

The second need is a different one. While the arena serves allocations, a heap profiler or a memory checker sees little of them, since they are pieces of one mapping. For that work the arena has to step aside completely. A single on/off switch would not cover both needs, because turning the arena off also gives up its cheap allocation, which the side-by-side runs still want. Hence three outcomes: huge pages, small pages and no block.

I choose an environment variable over a command-line option. The arena serves the program's allocations, and the first of them probably happens before any argument is parsed, so an option would arrive too late. The environment is already in place by then. It also leaves the class interface alone, so the callers of `take` and `holds` need no change.

The code that reads the variable may itself run inside an allocation, so it must not allocate. `std::getenv` returns a pointer into the environment, and a `std::string_view` compares the text in place, so neither goes back into the allocator. A `std::string` would be a mistake here: it could call the very allocation function that is waiting for the answer. The null result for an unset variable has to be handled before the view is built.

Small pages need an explicit request too. It is tempting to just skip the `madvise` call for `small`, but a system configured to use huge pages everywhere may give one to any suitably aligned anonymous mapping, and this block is aligned to its own size for exactly that purpose. So `small` passes `MADV_NOHUGEPAGE` instead. Both calls remain hints whose result is ignored: if the kernel has no support for transparent huge pages, it rejects the advice and the block is made of small pages anyway.

For `off` I can rely on a path that exists. When `fresh` is null, `block()` sets `unavailable_` and returns null, the same outcome as a system that gives no block. Later calls return early on `unavailable_`, so neither the mapping nor the variable is tried again. What the arena cannot serve already comes from the heap, so the caller needs nothing new. The decision belongs in `block()`, before any mapping is made, so that `off` costs no system call.

Concretely, with BRIMVALE_ARENA set to `small`, the present code ignores it and advises `MADV_HUGEPAGE`; the new code maps the same 2 MB of address space but advises `MADV_NOHUGEPAGE`, and pages are charged as they are touched. With `off`, the present code again maps the block and advises a huge page, while the new code leaves `fresh` null and `block()` returns null. With the variable unset, empty, or set to `huge`, the old and the new code both advise `MADV_HUGEPAGE`.

An unknown word such as `Off` or `none` falls back to the default. Reporting it would mean printing from inside an allocation, which is a poor place for it, and refusing to run over a tuning setting would be worse. The comparison is therefore exact and case-sensitive, and the comment at the new type lists the two words that have an effect. Two threads that reach `block()` together may both read the variable, but reading it concurrently is harmless as long as nothing modifies the environment at that moment.

The branch for other systems has to keep compiling as well. Its `mapAlignedBlock` returns null today, and it gets the same parameter, left unnamed. There the choice of pages is always none, so the variable is not read at all and has no effect, which is right since there is no block to configure. Keeping `std::getenv` out of that branch also avoids the deprecation warning that some compilers raise for it.

A test can set the variable, construct a fresh `HugePageArena` and take from it, because each arena reads the variable when it first needs its block. With `off`, `take(16)` should return null and `holds` should be false for any pointer. With `small`, `take(16)` should return memory that can be written and that `holds` recognises, and an unknown word should do the same. Whether the kernel really uses small pages is harder to check portably, so I would not pin that down. The test must restore the variable afterwards, so that arenas made by other tests still get the default.

@@ -1,6 +1,8 @@
 #include "cli/huge_page_arena.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,11 +12,39 @@
 
 namespace {
 
+// What the block is made of. The environment variable BRIMVALE_ARENA chooses:
+// "small" suits many runs side by side, which would each be charged a whole
+// huge page, and "off" suits a look at the allocations with a heap profiler.
+// Unset, or with any other value, the block asks for a huge page.
+enum class Pages {
+    kHuge,   // one huge page, where the system gives it
+    kSmall,  // small pages, each charged when it is first touched
+    kNone,   // no block: the memory comes from the heap
+};
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+// The pages that BRIMVALE_ARENA asks for. This may run inside an allocation,
+// so it must not allocate: the value is compared where it stands.
+Pages requestedPages() noexcept {
+    const char* value = std::getenv("BRIMVALE_ARENA");
+    if (value == nullptr) {
+        return Pages::kHuge;
+    }
+    const std::string_view wanted{value};
+    if (wanted == "small") {
+        return Pages::kSmall;
+    }
+    if (wanted == "off") {
+        return Pages::kNone;
+    }
+    return Pages::kHuge;
+}
+
 // A block of kSize bytes aligned to kSize, as a huge page must be: mapped
-// twice as large and trimmed to the aligned part.
-char* mapAlignedBlock() noexcept {
+// twice as large and trimmed to the aligned part. Small pages do not need
+// the alignment, but it does them no harm.
+char* mapAlignedBlock(Pages pages) noexcept {
     constexpr std::size_t size = HugePageArena::kSize;
     void* raw = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -30,7 +60,11 @@
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     }
     auto* block = reinterpret_cast<char*>(aligned);
-    ::madvise(block, size, MADV_HUGEPAGE);  // a hint: small pages serve as well
+    // A hint: where no huge page is given, small pages serve as well. Small
+    // pages are asked for too, since a system set to use huge pages everywhere
+    // may give one to any aligned block.
+    const int advice = pages == Pages::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    ::madvise(block, size, advice);
     return block;
 }
 
@@ -38,7 +72,9 @@
 
 #else
 
-char* mapAlignedBlock() noexcept { return nullptr; }
+// No block on this system, whatever BRIMVALE_ARENA says.
+Pages requestedPages() noexcept { return Pages::kNone; }
+char* mapAlignedBlock(Pages) noexcept { return nullptr; }
 void unmapBlock(char*) noexcept {}
 
 #endif
@@ -56,7 +92,9 @@
     if (made != nullptr || unavailable_.load(std::memory_order_relaxed)) {
         return made;
     }
-    char* fresh = mapAlignedBlock();
+    // A block that is not wanted is treated as one the system does not give.
+    const Pages pages = requestedPages();
+    char* fresh = pages == Pages::kNone ? nullptr : mapAlignedBlock(pages);
     if (fresh == nullptr) {
         unavailable_.store(true, std::memory_order_relaxed);
         return nullptr;
